When an import is refused because the file is too large, holds too many cells or takes too long to read, the message should give the file's name and the limit that was crossed. If the name itself contains "%1" or "%2", the text comes out wrong: part of the name is replaced by the limit, and with "%1" the real position of the limit shows a bare "%2". The user then reads about a file that does not exist. These messages must show the name exactly as it is, with the limit in its proper place. Messages for other names stay as they are.

CheckFile and TReadBudget::Spend build their refusals in the same way: a pattern with %1 for the file name and %2 for the limit, then .arg(fileName), then a second .arg() with the number. Each QString::arg call with one value looks for the lowest-numbered placeholder in the string it is given. By the second call that string already contains the file name, so any "%1" or "%2" inside the name counts as a placeholder too. A percent sign followed by a digit is legal in a file name, so this is a real input and not a misuse by the caller.

Take a file called plots%2.csv that is over the default size limit of 512 MB. The first call gives "The file plots%2.csv is too large to import (%2 MB at most)", and the second replaces both occurrences of %2. The user reads "The file plots512.csv is too large to import (512 MB at most)", which names the wrong file. With plots%1.csv it is worse: after the first call the lowest placeholder is the %1 inside the name, so the result is "The file plots512.csv is too large to import (%2 MB at most)", and the limit is missing from its place as well.

The two messages about cells and the one about time in Spend have the same cause. With MaxCells at 10,000,000, the sheet message for plots%1.csv becomes "The sheet of plots10000000.csv has more than %2 cells: too many to import". Not every percent sign causes trouble: a name with "%20" in it survives today, because Qt reads that as placeholder 20 and the pattern's %2 is lower. That makes the fault easy to overlook, since the most familiar kind of percent sign in a file name happens to work.

The remedy is to fill both placeholders in one call. The arg overload that takes several strings scans the pattern once and does not look again at the text it has inserted, so whatever the name contains is copied literally. That overload wants strings, so the limit goes through QString::number, which gives the same plain decimal digits as the integer overload does now. For plots%1.csv the size message then reads "The file plots%1.csv is too large to import (512 MB at most)".

I considered two smaller alternatives. Swapping the calls, so that the number is filled first and the name last, does not work as it stands, because the first call always takes %1; the patterns would have to be renumbered, and their correctness would depend on an order that nothing explains. Escaping percent signs in the name is no better, since arg has no escape for them and the user would see the altered name.

Because the size, cell and time refusals share the same shape, I put the filling into one small function beside SpreadsheetFail, taking the pattern, the file name and the limit as a qint64. The reason for the single call is then written down once, and a later limit message can follow the same path. It stays in the unnamed namespace, so the header does not change. "File not found: %1" takes only one value, so nothing rescans the name there, and I leave it alone.

The conditions stay untouched: a file of exactly MaxBytes still passes, and so do exactly MaxCells cells. The exception is still std::runtime_error, thrown through SpreadsheetFail. In Spend the pattern is chosen only after the cell bound has been crossed, so an ordinary row costs no string work. CactusImport calls CheckFile and ReadSheet directly, so its refusals should benefit without any change there.

A test should call CheckFile with a tiny MaxBytes on files whose names contain "%1" and "%2", and compare the whole message, because checking only the exception type would pass today. Another should call Spend with a small MaxCells for both rsSheet and rsWorkbook, using the same names. One ordinary name belongs beside them to pin the existing wording. The time message is awkward to trigger reliably, but a MaxSeconds of -1 makes its condition true at once, and that should be enough to check its text.

@@ -3,7 +3,8 @@
  * on disk first, settles the delimiter of a text file, opens the reader, lets the caller choose
  * among several sheets and hands over to ReadSheet, which charges each row to a TReadBudget before
  * storing it. Failures found here leave as std::runtime_error with a text for the user, and Load
- * turns the reader's WorkbookError into the same type.
+ * turns the reader's WorkbookError into the same type. The text for a crossed limit quotes the file
+ * name unchanged, percent signs included.
  */
 #include "SpreadsheetFile.h"
 
@@ -21,6 +22,14 @@
 
 [[noreturn]] void SpreadsheetFail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// Refuses a file that crosses a limit. The pattern takes the file name as %1 and the limit as %2.
+// Both are filled in one call: a file name may itself hold "%1" or "%2" ("plots%2.csv"), which a
+// second arg() would take for a placeholder of the pattern.
+[[noreturn]] void LimitFail(const QString& pattern, const QString& fileName, qint64 limit)
+{
+    SpreadsheetFail(pattern.arg(fileName, QString::number(limit)));
+}
+
 }  // namespace
 
 void CheckFile(const QString& fileName, const TLimits& limits)
@@ -29,9 +38,8 @@
     // A directory fails this test too and is reported as not found.
     if (!info.isFile()) SpreadsheetFail(QStringLiteral("File not found: %1").arg(fileName));
     if (info.size() > limits.MaxBytes)
-        SpreadsheetFail(QStringLiteral("The file %1 is too large to import (%2 MB at most)")
-                 .arg(fileName)
-                 .arg(limits.MaxBytes >> 20));
+        LimitFail(QStringLiteral("The file %1 is too large to import (%2 MB at most)"), fileName,
+                  limits.MaxBytes >> 20);
 }
 
 TReadBudget::TReadBudget(const TLimits& limits, TScope scope) : FLimits(limits), FScope(scope)
@@ -44,16 +52,16 @@
     FCells += cells;
     // The row's cells are added before the test, so exactly MaxCells passes and the row that
     // crosses the bound is refused before it reaches the sheet.
-    if (FCells > FLimits.MaxCells)
-        SpreadsheetFail((FScope == rsSheet
-                  ? QStringLiteral("The sheet of %1 has more than %2 cells: too many to import")
-                  : QStringLiteral("The workbook %1 has more than %2 cells: too many to import"))
-                 .arg(fileName)
-                 .arg(FLimits.MaxCells));
+    if (FCells > FLimits.MaxCells) {
+        const QString pattern =
+            FScope == rsSheet
+                ? QStringLiteral("The sheet of %1 has more than %2 cells: too many to import")
+                : QStringLiteral("The workbook %1 has more than %2 cells: too many to import");
+        LimitFail(pattern, fileName, FLimits.MaxCells);
+    }
     if (FClock.elapsed() > qint64(FLimits.MaxSeconds) * 1000)
-        SpreadsheetFail(QStringLiteral("Reading %1 took longer than %2 seconds: stopped")
-                 .arg(fileName)
-                 .arg(FLimits.MaxSeconds));
+        LimitFail(QStringLiteral("Reading %1 took longer than %2 seconds: stopped"), fileName,
+                  FLimits.MaxSeconds);
 }
 
 workbook::Sheet ReadSheet(workbook::Reader& reader, int index, TReadBudget& budget)
